The server form says nothing when the SSH port typed into it will not be used as typed, or cannot be a port at all. Text such as "ssh" or " 2222" quietly becomes port 22, and "70000" is taken as it stands. The user learns of the mistake later, if at all. The form should show a short notice by the port field in both cases: one saying that 22 will be used, the other giving the range from 1 to 65535. An empty field or a usable port shows no notice. The port read from a given text must stay the same.

`portFromText` has two outcomes that a user would want to know about, and the form mentions neither. Text that is not an optional sign followed by decimal digits gives 22, and so do digits that overflow 64 bits. A number outside the range of real ports is returned unchanged, and the function's own comment leaves that check to the caller. In both cases the port field simply keeps showing what was typed.

The fallback is the more confusing of the two. Someone who pastes " 2222" with a leading space sees 2222 in the field, but the pattern must cover the whole text, so the result is 22. Both the edit and the new-server window controllers take their port from this function, so the typed text and the port in use can differ without any sign of it. A number that is too large also gets far, because `Remote::isValid` asks for a positive port and its description names no upper limit.

The obvious alternative is a `QIntValidator` on `sshPortField`, but that would change which texts the field accepts from the keyboard, and it would not explain anything to the user. Changing `portFromText` to reject or clamp values is worse: its results are a contract with the two controllers and with a test that compares ports by text. So I leave the results alone and have the form explain them while the user can still correct the text.

The notice needs a distinction that the present function throws away. Its result of 22 can mean that the user typed 22 or that the text could not be read. I therefore move the parsing into a file-local helper, `parsedPort`, which returns `std::optional<qint64>` and is empty when no number could be read. `portFromText` becomes that helper with `value_or(kDefaultPort)`. The notice and the returned port then come from the same parse, so they cannot disagree about what counts as a number.

A second helper, `portNotice`, turns the text into the sentence to show, or into an empty string. An empty field is handled first: it also yields 22, but the placeholder probably announces that already, so a warning on an untouched form would be noise. Unreadable text gets "Not a port number: 22 will be used." A number below 1 or above 65535 gets "A port number is from 1 to 65535." The second sentence promises no replacement value, because none is made.

Take "ssh" and "70000" as examples. At present `portFromText` gives 22 for "ssh" and 70000 for "70000", and the form shows nothing for either. With the new code the two results are the same, since "ssh" leaves the optional empty and "70000" fills it. The form now shows the fallback sentence for "ssh" and the range sentence for "70000". For "2222" the result is 2222 and there is no notice, and "+80" likewise gives 80 without one. Twenty nines match the pattern but fail in `toLongLong`, so they count as unreadable and get the fallback sentence, which agrees with the 22 that is returned.

For the layout, I put the existing port row and a `QLabel` into a small box with a `QVBoxLayout`, and that box takes the place of the bare row in the form layout. Giving the label a form row of its own is simpler, but I am wary of the spacing a hidden row may leave there, whereas a box layout skips hidden widgets. The label starts hidden, so the untouched form should look as it does today. When the notice appears, the form needs one more line of height, and whether both windows give way gracefully still has to be checked by eye.

I connect to `textChanged` and not to `textEdited`, because the sheets fill the fields in code and `textEdited` stays silent for `setText`. That way an existing server whose stored port is 70000 shows the range notice as soon as its value is put into the field. The cost is that the notice can appear briefly during typing, for example after a lone "+", but it goes away once the text becomes a usable port. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

The label needs no new member, because only `buildForm` and the lambda use its pointer. I give it the object name `sshPortNotice`, in line with the other widgets, so that a test can find it with `findChild`. The comment above `portFromText` talks about an `ok` flag that no longer lives in that function, so it has to be reworded. It should also say that the form's notice does not stop anyone, since a caller that needs a real port must still check the range.

A test should set the field's text and look at the label with `isHidden`, which works without showing the form. The useful inputs are the empty string, "22", "1" and "65535" for no notice, "ssh", " 2222" and twenty nines for the fallback sentence, and "0", "-5" and "65536" for the range sentence. It should also go from "ssh" to "2222" to pin down that the notice disappears again. The existing checks on `portFromText` cover the other half, namely that its results do not move.

@@ -29,12 +29,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolvo {
 
 namespace {
 
 // Marks the "Add other key..." item among the key menu's items.
 constexpr int kAddOtherKeyRole = Qt::UserRole + 2;
+
+constexpr qint64 kDefaultPort = 22;
+constexpr qint64 kHighestPort = 65535;
+
+// The number typed, whatever its size; nothing when the text is no number or overflows 64 bits.
+std::optional<qint64> parsedPort(const QString& text)
+{
+    // The pattern must cover the whole text. Without it, toLongLong would also accept digits with
+    // spaces around them.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    bool ok = false;
+    const qint64 port = number.match(text).hasMatch() ? text.toLongLong(&ok, 10) : 0;
+    return ok ? std::optional<qint64>(port) : std::nullopt;
+}
+
+// The sentence shown under the port field, empty when there is nothing to say. An empty field is
+// the normal way to ask for the default port, so it gets no notice.
+QString portNotice(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> port = parsedPort(text);
+    if (!port)
+        return QStringLiteral("Not a port number: %1 will be used.").arg(kDefaultPort);
+    if (*port < 1 || *port > kHighestPort)
+        return QStringLiteral("A port number is from 1 to %1.").arg(kHighestPort);
+    return {};
+}
 
 // The parent owns the returned edit through Qt's object tree, so the form's member pointers are
 // never deleted by hand.
@@ -146,11 +176,22 @@
     keyLayout->addWidget(keySelectPopup);
     keyLayout->addWidget(privateKeyHelp);
 
+    // The notice shares a box with the port row, because a box layout leaves no gap for a hidden
+    // widget.
+    auto* portBox = new QWidget(this);
+    auto* portLayout = new QVBoxLayout(portBox);
+    portLayout->setContentsMargins(0, 0, 0, 0);
+    portLayout->addWidget(row(portBox, sshPortField, sshPortHelp));
+    auto* sshPortNotice = new QLabel(portBox);
+    sshPortNotice->setObjectName(QStringLiteral("sshPortNotice"));
+    sshPortNotice->hide();
+    portLayout->addWidget(sshPortNotice);
+
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Name:"), row(this, serverNameField, serverNameHelp));
     form->addRow(QStringLiteral("Address:"), row(this, serverAddressField, serverAddressHelp));
     form->addRow(QStringLiteral("User:"), row(this, usernameField, usernameHelp));
-    form->addRow(QStringLiteral("SSH port:"), row(this, sshPortField, sshPortHelp));
+    form->addRow(QStringLiteral("SSH port:"), portBox);
     form->addRow(QString(), connectViaPrivateKeyRadio);
     form->addRow(QStringLiteral("Private key:"), keyRow);
     form->addRow(QStringLiteral("Pass-phrase:"), row(this, keyPassphraseField, keyPassphraseHelp));
@@ -171,6 +212,12 @@
     connect(connectViaPrivateKeyRadio, &QRadioButton::clicked, this,
             [this] { radioButtonClicked(connectViaPrivateKeyRadio); });
     connect(newPrivateKeyRadio, &QRadioButton::clicked, this, [this] { radioButtonClicked(newPrivateKeyRadio); });
+    // textChanged also comes from setText, so a port filled in by code is judged like a typed one.
+    connect(sshPortField, &QLineEdit::textChanged, sshPortNotice, [sshPortNotice](const QString& text) {
+        const QString notice = portNotice(text);
+        sshPortNotice->setText(notice);
+        sshPortNotice->setVisible(!notice.isEmpty());
+    });
     // The activated signal comes from a user's choice only, so putting the menu back to item 0 in
     // code does not run keyMenuActivated again.
     connect(keySelectPopup, &QComboBox::activated, this, &ServerFormViewController::keyMenuActivated);
@@ -178,16 +225,12 @@
 }
 
 // "2222" gives 2222 and "+80" gives 80, while "" and "ssh" give 22. Twenty nines match the pattern
-// but overflow 64 bits, which leaves ok false and also gives 22. The port range is not applied
-// here: "70000" returns 70000, so a caller that needs 1 to 65535 checks that itself.
+// but overflow 64 bits, which also gives 22. The port range is not applied here: "70000" returns
+// 70000, and the form's notice about it stops nobody, so a caller that needs 1 to 65535 checks
+// that itself.
 qint64 ServerFormViewController::portFromText(const QString& text)
 {
-    // The pattern must cover the whole text. Without it, toLongLong would also accept digits with
-    // spaces around them.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    bool ok = false;
-    const qint64 port = number.match(text).hasMatch() ? text.toLongLong(&ok, 10) : 0;
-    return ok ? port : 22;
+    return parsedPort(text).value_or(kDefaultPort);
 }
 
 // Meant to run once per form, because fillKeyMenu appends to the menu without clearing it first.
